A DATETIME element accepts actions whose count is mistyped. If the text after the action letter is not a whole number, the element still passes. The count is read as 0 or cut at the first wrong character, and every record gets a wrong date without a word to the user.

Such an element should be refused the same way as one with an unknown action letter, even though definitions that pass today will then fail. Signed and unsigned whole numbers, numbers beyond the 32-bit range and a letter with no count at all must keep their present meaning.

The count of an action comes from `leading_number`, which receives whatever follows the action letter. It takes an optional sign, reads digits for as long as there are any, and returns what it has by then. It has no way to say that the text was wrong, because its result is a plain `int32_t` and the fallback is 0.

The loop in `parse_datetime` is strict about the letter and careless about the rest. An empty item or an unknown letter gives an `entry` below 0 and the function returns `nullptr`. Once the letter is known, though, the result of `leading_number(item.substr(1))` goes straight into the `DateAction`, so nothing checks whether all of the text was used.

Suppose D is an action letter and someone writes `D+1O`, with the letter O instead of a zero. The present code reads the sign and the 1, stops at the O and stores a count of 1, so the date moves by one unit instead of ten. With `DAY+7` the letter matches, `leading_number` gets `AY+7`, finds neither sign nor digit at the front and returns 0. The date does not move at all, and the element still passes.

This kind of fault is hard to spot from the outside. The output is a perfectly valid date, just not the requested one, and every record carries the same wrong value. A generator of test data should stop at the definition rather than fill a file with plausible but wrong dates.

So the count has to be able to fail. I replace `leading_number` with `action_count`, which returns `std::optional<int32_t>`. It removes one optional sign, then requires every remaining character to be a digit. A sign with nothing after it gives no count either, since `D+` is clearly an unfinished number. With this, `+1O` and `AY+7` both give `std::nullopt`, while `+10` gives 10 and `-3` gives -3.

Two results of the old function are worth keeping. A number beyond the signed 32-bit range still counts as its nearest limit, so `9999999999` stays 2147483647 and `-9999999999` stays -2147483648. The loop keeps the same `std::min` against `INT32_MAX` plus one, which also stops the 64-bit value from overflowing however many digits there are. The difference is that it now goes on to the end of the text, so a bad character behind a very long number is found as well.

The other one is the letter with no count, which moves the date by 0 today. I considered refusing it too, but there is no wrong text in such an item, and the comment on `leading_number` states the 0 as intended. A definition that uses a bare letter gets the start date unmoved, and I have no reason to break it. `action_count` therefore returns 0 for empty text before it looks for a sign, which keeps `D` and `D+` apart.

`std::from_chars` would be the obvious library alternative, since `<charconv>` is already included. It does not accept a leading plus sign, it reports an out-of-range value as an error instead of giving the limit, and it stops at the first bad character just as the present code does. I would have to handle the sign, the limit and the leftover text around it, so the short loop is simpler. Keeping `leading_number` and adding a separate check of the text would mean two readings of the same syntax that could drift apart.

An item can now fail for three reasons: it is empty, its letter is unknown, or its count is not a number. I put the three together in `parse_action`, which returns an optional `DateAction`, and the walk over the "&" separators in `parse_actions`, which returns false at the first item that fails. `parse_datetime` then has a single exit for a bad action list, and a bad count cannot be treated differently from a bad letter.

That exit keeps what it does today. The actions before the failing one are already in `parsed->actions`, `move_working` applies them without settling, and the function returns `nullptr`. The comment there speaks only of an unknown letter, so it has to be reworded to cover any refused action. `nullptr` is the parse function's answer for a fault, and outside TEST mode a fault in a field specification ends the run. I add no message of my own for the count, because the unknown letter has none at this point either; the report probably comes from the caller, with the syntax of the type.

The order of the work matters a little, because `item_end` can itself report unbalanced quotes. The new loop calls it once per item from the same positions, and it stops at the first bad item as before. A trailing "&" also ends the loop exactly as it does now, since `at` then equals the size of the text. Quotes inside a count, as in `D"5"`, are read as 0 at present and are refused from now on, because a quote is not a digit.

White space should not be a problem for correct definitions. The text of a specification is normalised, and normalising drops white space outside quotes, so `D + 1` probably reaches this function as `D+1`. A caller that passes raw text with a blank between the letter and the number gets a count of 0 today and would get a refusal instead, which is the better answer for that text too.

A test should pin both sides. With a known action letter, the counts `+1O`, `1-5`, `AY+7`, `+`, `-` and `--3` have to make `parse_datetime` return `nullptr`, also when the bad action follows a good one in the list. The counts `5`, `+5`, `-5`, an empty count and a number with many digits on either side of zero have to be accepted and give the dates they give now. It is also worth checking that an unknown letter and an empty item between two separators are still refused, because they now go through the same helper.

@@ -1,9 +1,12 @@
 // DATETIME: the start date and time of the run, moved by actions, settled and written through
 // a format list. Every request starts again from the start date and time, so an element
 // gives every record the same value until @DATE or @TIME change a list it writes.
+// An action is a letter and its count, decimal digits with an optional sign (a letter alone
+// counts 0); an element with anything else among its actions is refused.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace synthor {
 namespace {
 
+// An action's entry in the format and action table and its count of units (negative: back).
 struct DateAction {
   int entry;
   int32_t count;
@@ -46,18 +50,33 @@
          (!p.writes_lists || (p.date_list == s.run.date_format && p.time_list == s.run.time_format));
 }
 
-// The leading decimal number of a text with an optional sign, 0 when there is none; a number
-// beyond the signed 32-bit range counts as its nearest limit.
-int32_t leading_number(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The count of an action from the text after its letter: decimal digits with an optional
+// sign. A number beyond the signed 32-bit range counts as its nearest limit, and an empty
+// text as 0. Any other text gives nothing: a sign without digits, or a character among the
+// digits that is none.
+std::optional<int32_t> action_count(std::string_view text) {
+  if (text.empty()) return 0;
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
   }
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One item of the action list: a letter, then its count. Gives nothing when the item is
+// empty, its letter is not that of an action or its count is not a number.
+std::optional<DateAction> parse_action(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  int entry = find_date_entry(item.substr(0, 1), kActions);
+  if (entry < 0) return std::nullopt;
+  std::optional<int32_t> count = action_count(item.substr(1));
+  if (!count) return std::nullopt;
+  return DateAction{entry, *count};
 }
 
 void move_working(Synthor& s, std::span<const DateAction> actions, bool settled) {
@@ -65,6 +84,19 @@
   load_date(working, s.run.clock);
   for (const DateAction& action : actions) apply_action(working, action.entry, action.count);
   if (settled) settle(working);
+}
+
+// Splits an action list at "&" into `actions`. Returns false at the first item that is not an
+// action; the actions before it are kept.
+bool parse_actions(Synthor& s, std::string_view text, std::vector<DateAction>& actions) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = item_end(s, text, at, '&');
+    std::optional<DateAction> action = parse_action(text.substr(at, end - at));
+    if (!action) return false;
+    actions.push_back(*action);
+    at = end < text.size() ? end + 1 : end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,17 +107,10 @@
   std::string_view format = params.substr(0, split);
   std::string_view actions = split < params.size() ? params.substr(split + 1) : "";
 
-  for (size_t at = 0; at < actions.size();) {
-    size_t end = item_end(s, actions, at, '&');
-    std::string_view item = actions.substr(at, end - at);
-    at = end < actions.size() ? end + 1 : end;
-    int entry = item.empty() ? -1 : find_date_entry(item.substr(0, 1), kActions);
-    if (entry < 0) {
-      // The actions before the unknown letter have moved the working date.
-      move_working(s, parsed->actions, false);
-      return nullptr;
-    }
-    parsed->actions.push_back(DateAction{entry, leading_number(item.substr(1))});
+  if (!parse_actions(s, actions, parsed->actions)) {
+    // The actions before the refused one have moved the working date.
+    move_working(s, parsed->actions, false);
+    return nullptr;
   }
   if (!split_format_list(s, format, kDateFormats | kTimeFormats, parsed->format)) {
     move_working(s, parsed->actions, true);
